zorv_stress can only be bounded by time. With the same --seed and --threads, a slow or busy machine gets through fewer scenarios than a fast one, so two runs cover different work and a failure seen in one may not be attempted in the other. Please add a --scenarios N option that runs exactly N scenarios in all, however long they take, and the same ones whenever the seed, N and thread count are the same. It replaces --seconds for that run, so giving both, or a count below 1, should be a usage error. Timed runs must behave as they do now.

The tester promises that the same seed repeats every random decision, and in a narrow sense it does. Each worker seeds its own generator from rng() and passes each scenario a seed drawn from that generator, and RunScenario takes all its decisions from that value. What the seed does not fix is how far each worker gets. The worker loop tests Clock::now() < roundEnd before every scenario, and the outer loop tests Clock::now() < end before every round.

The amount of work is therefore a property of the machine. Suppose seed 7 with 4 threads runs for 20 seconds on a fast machine, and one worker reaches its 300th scenario in a round. On a slower machine, or under a sanitizer, the same worker may be stopped by the clock after 40. Everything it did run matches the fast run, but scenarios 41 to 300 are never tried, and the output line with the seed gives no hint of that. Raising --seconds helps only by guesswork.

The natural remedy is a second way to end the run: a count. I make --scenarios N the total for the whole run, because that is the number a person wants to state and compare. A count per thread and per round would be simpler to code, but the user would have to multiply by a number of rounds that is an internal detail.

Spreading the total over the threads needs care. A shared atomic counter from which the workers take work would reach exactly N, but which worker takes the next slot would depend on scheduling. Since each worker has its own sequence of seeds, the set of scenarios would change from run to run, which is the very thing I want to remove. So each worker gets a fixed share, computed from the round, the thread index and the options alone.

Rounds matter too, because each one checks the uninitialised library, picks a table size, and initialises and de-initialises. A counted run should keep that structure. In a timed run a round lasts max(2.5, opt.seconds / 4) seconds, so there are about four rounds at most. I fix the counted run at four rounds, which keeps the same alternation without consulting the clock.

The share is the total divided by the number of thread-and-round places, with the remainder going to the lowest places. With 4 threads there are 16 places. For N = 100 each place gets 6, and the remaining 4 go to the four threads of the first round, which run 7 each: 28 plus three rounds of 24 is 100. For N = 10 the quotient is 0 and the remainder is 10, so rounds one and two run four scenarios each, round three runs two, and round four runs none but still goes through its initialise and de-initialise checks.

The order of draws from rng must not move. A round draws once for the table size and once per worker seed, and I keep a draw for every worker even when its share is 0. A counted run therefore gives its workers the same seeds as the matching rounds of a timed run with the same seed and thread count. It also means that a smaller N runs a part of what a larger N runs, since no worker's share shrinks as N grows, and that is handy when narrowing a failure down.

In the option parser, --scenarios follows the existing pattern of a key and a value read with atoi. A value of 0, a negative value or a word that atoi reads as 0 has no useful meaning, so it is rejected at once and main prints the usage text and returns 2. Leaving the field at 0 then safely means that the clock ends the run, and the option can never be given and silently ignored.

Giving --seconds and --scenarios together is ambiguous: it could mean whichever comes first, and stopping early on time would break the promise of exactly N. I reject the pair. Since opt.seconds has a default of 20, its value alone cannot tell whether the user set it, so the parser needs to remember that it saw --seconds. Today `--scenarios 100` falls into the final else and is a usage error, so no working command line changes meaning.

The opening line has to be honest as well. It prints the seconds, which would be the unused default of 20 in a counted run. That case prints the number of scenarios instead, while a timed run keeps its present text character for character, in case a script reads it. The head comment and the comment on rounds also speak only of time, so both need to mention the count.

A counted run has no overall time limit. I accept that, because the tester already has a watchdog, started by CallWatchStart, that aborts the process when a registered call runs past its own limit. A hang in the library should still end the run. A very large N simply takes long, and that is what the user asked for.

To pin this down I would run the tool with a fixed seed and thread count and N = 10, then N = 100, and compare the scenario count that PrintScenarioCounts reports with N. Repeating a run should give the same number of scenarios, though the tally of calls may still vary, because timing differs between runs. On the command line, `--scenarios 0`, `--scenarios -5` and `--seconds 5 --scenarios 10` should each exit with status 2, and `--seconds 5` alone should print the same first line as before.

@@ -1,4 +1,4 @@
-// zorv_stress: for a bounded time, several threads run random scenarios over
+// zorv_stress: for a set time or count, several threads run random scenarios over
 // loopback links with random impairments: open channels on both ends, stream
 // data both ways with ordinary and urgent writes, read with random sizes and
 // time limits, check status, inject a fault (peer close, channel off, failing
@@ -9,9 +9,13 @@
 // its ZORV_Create and its ZORV_Destroy, each channel is destroyed once, one
 // channel per session and ChID, and ZORV_Initialize/DeInitialize run alone.
 //
-// Usage: zorv_stress [--seconds N] [--seed S] [--threads T]
+// Usage: zorv_stress [--seconds N | --scenarios N] [--seed S] [--threads T]
 // The seed is printed; the same seed repeats every random decision (timing
-// still differs from run to run). Exit status 1 on any failed check.
+// still differs from run to run). A timed run, the default, gets through as
+// many scenarios as the machine allows. --scenarios N runs exactly N in all,
+// however long they take: the same seed, N and T run the same scenarios, and
+// a smaller N runs a part of them. Exit status 1 on any failed check, 2 on
+// wrong options.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +34,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rounds of a counted run; a timed run has about as many at most.
+constexpr int kCountedRounds = 4;
+
 struct Options {
     double seconds = 20;
+    int scenarios = 0;  // for the whole run; 0: the clock ends the run
+    bool Counted() const { return scenarios > 0; }
     uint64_t seed = 0;
     int threads = 4;
 };
@@ -39,10 +48,15 @@
 bool ParseOptions(int argc, char **argv, Options *o) {
     o->seed =
         std::random_device{}() ^ static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+    bool secondsGiven = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--seconds") {
             o->seconds = std::atof(argv[i + 1]);
+            secondsGiven = true;
+        } else if (key == "--scenarios") {
+            o->scenarios = std::atoi(argv[i + 1]);
+            if (o->scenarios <= 0) return false;
         } else if (key == "--seed") {
             o->seed = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (key == "--threads") {
@@ -51,7 +65,18 @@
             return false;
         }
     }
+    // A run ends by the clock or by the count, not by both.
+    if (secondsGiven && o->Counted()) return false;
     return argc % 2 == 1 && o->seconds > 0 && o->threads > 0;
+}
+
+// How many scenarios thread t runs in round r of a counted run: an even
+// share, with the remainder going to the first threads of the first rounds.
+// It depends on the options alone, so that a run can be repeated.
+int ScenarioShare(const Options &o, int r, int t) {
+    const int places = kCountedRounds * o.threads;
+    const int place = r * o.threads + t;
+    return o.scenarios / places + (place < o.scenarios % places ? 1 : 0);
 }
 
 // Calls on a library that is not initialised.
@@ -72,21 +97,29 @@
 int main(int argc, char **argv) {
     Options opt;
     if (!ParseOptions(argc, argv, &opt)) {
-        std::fprintf(stderr, "usage: zorv_stress [--seconds N] [--seed S] [--threads T]\n");
+        std::fprintf(stderr,
+                     "usage: zorv_stress [--seconds N | --scenarios N] [--seed S] [--threads T]\n");
         return 2;
     }
     gSeed = opt.seed;
-    std::printf("zorv_stress: seed %llu, %.0f s, %d threads\n",
-                static_cast<unsigned long long>(opt.seed), opt.seconds, opt.threads);
+    if (opt.Counted()) {
+        std::printf("zorv_stress: seed %llu, %d scenarios, %d threads\n",
+                    static_cast<unsigned long long>(opt.seed), opt.scenarios, opt.threads);
+    } else {
+        std::printf("zorv_stress: seed %llu, %.0f s, %d threads\n",
+                    static_cast<unsigned long long>(opt.seed), opt.seconds, opt.threads);
+    }
     std::fflush(stdout);
     CallWatchStart(opt.seed);
     std::mt19937_64 rng(opt.seed);
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(opt.seconds));
     // Rounds of a few seconds, each with its own table size, so initialising
-    // and de-initialising run between them (with no other call running).
+    // and de-initialising run between them (with no other call running). A
+    // counted run has a fixed number of rounds and ignores the time limits;
+    // it draws from rng in the same order as a timed run.
     const double round = std::max(2.5, opt.seconds / 4);
-    for (int r = 0; Clock::now() < end; ++r) {
+    for (int r = 0; opt.Counted() ? r < kCountedRounds : Clock::now() < end; ++r) {
         CheckUninitialised();
         // A small table makes opens run out of slots now and then.
         const uint32_t table = rng() % 3 == 0 ? 16u : 128u;
@@ -103,9 +136,14 @@
                                              std::chrono::duration<double>(round)));
         std::vector<std::thread> workers;
         for (int t = 0; t < opt.threads; ++t) {
-            workers.emplace_back([seed = rng(), roundEnd] {
+            // A thread without a share still takes its seed from rng, so the
+            // seeds of the others do not depend on the count.
+            const int share = ScenarioShare(opt, r, t);
+            workers.emplace_back([seed = rng(), counted = opt.Counted(), share, roundEnd] {
                 std::mt19937_64 local(seed);
-                while (Clock::now() < roundEnd) RunScenario(local());
+                for (int n = 0; counted ? n < share : Clock::now() < roundEnd; ++n) {
+                    RunScenario(local());
+                }
             });
         }
         for (auto &w : workers) w.join();
